Some of the cost carry-forward tests would still pass if the run were wrong. The item without a base quantity and the negative balance both stand last, so a run that stops early or misses an earlier row is not caught. The movement costed beside the skipped item has a quantity of 1, which hides a missing multiplication. The failing trigger refuses any update of `hw02`, so undoing an accepted balance is not proven. The repeat run ignores extra boxes, and the refusals for lower levels lack a successful counterpart. Please close these gaps while keeping today's checks.

These tests state the right rules, but several choose rows on which a faulty run and a correct run give the same result. The program is not known to be wrong. The fault is in the tests, because their order of items and their quantities leave mistakes undetected.

The clearest case is `AnItemWithoutABaseQuantityIsLeftWhileTheOthersAreCarriedForward`. It seeds G0001, which can be carried forward, and then G0002, whose second column is 0. Nothing follows G0002. If the run ended at the first item it cannot cost, G0001 would already be `G0001|2|6.66|0|2` and G0002 would still be `G0002|0|10|-1|1`, which is exactly what the test expects.

Placing G0003 after the skipped item settles that. Its row is 10, 11.5, 3, 7, so its unit cost is 11.5 / 10 = 1.15 and the carried row is `G0003|7|8.05|0|7`. A run that stops at G0002 leaves `G0003|10|11.5|3|7`, and the comparison fails. The rows for G0001 and G0002 keep their present values, so the existing expectations remain.

The same test also shows the quantity problem. The one movement that gets a cost there has a quantity of 1, and 1 × 3.33 is 3.33. A run that wrote the unit cost itself and forgot to multiply would produce the same text. The new movement of G0003 has a quantity of 3, so its cost must be 3.45, and a bare unit cost of 1.15 no longer passes.

I also want a separate test for quantities, with items that have nothing issued at the start and in the middle. For G0002 the unit cost is 10 / 3 floored to the cent, 3.33, and a quantity of 2 gives 6.66. For G0003 it is -10 / 3 floored, -3.34, and a quantity of 2 gives -6.68. Computing 2 × 10 / 3 and rounding afterwards gives 6.67, so the first value also pins that the floored unit cost is what gets multiplied.

I prefer a new test to changing the quantities in the test that ends with the second run. That test probably uses the quantity 1 to make its unit costs directly readable, and altering it would replace checks that are useful as they are. The fractional quantities that would raise a rounding question stay out, because I have nothing that states how such a product is rounded.

The negative balance has the same ordering weakness. G0001 is valid and G0002 carries -1 in the fifth column, so the negative row is the last one. A check that looked only at the final row would satisfy a test whose name says any negative balance. Three items, with the negative one last, then in the middle, then first, make the name true.

Each of those three rounds needs its own rows, so both tables are emptied through `ExecRawSql` before they are seeded. The box, the unchanged state, the arrow, the open menus and the single saved query "000" are checked in each round. Repeating the saved query check should be safe: a saved query cannot be created under a name already taken, so a later run has to clear the earlier "000" before it can save it again. I also check the question in index 0, which the test currently skips.

In the failure test, the first trigger raises on any update of `hw02`. The first balance that is written is therefore refused, and no balance has changed when the run fails. The comment says the movements are costed before that point, so the overflow case probably fails before the balances are touched as well. The two cases together may never show that an accepted change to a balance is undone.

A trigger that lets the first balance through and refuses the second covers this. Its condition compares `OLD.rowid` with the smallest `rowid` in `hw02`, which avoids guessing the name of a column in that table. If the run updates row by row, G0001 may already read `G0001|2|6.66|0|2` when G0002 is refused, and it has to return to its seeded values. If the run uses a single statement, the refusal still fails it, so the case does not depend on that choice. The expected number is 3022, because the cause is the same `RAISE(ABORT, 'refused')`.

The failure test and the administrator test also lack a positive counterpart. Both compare rows with an earlier copy, and rows that no run would change pass such a comparison for the wrong reason. Once the last spoil is undone, I let the same rows go through and expect 6.66 and 8.05 as the amounts, with costs of 3.33 and 3.45.

For the administrator test I return to level 1 and call `XtwhCb_Click` with a queued Yes. The handler is the same one the loop has just called at levels 2 and 0, so the level is the only difference between the calls. I do not go through the menu here, because whether the item becomes reachable again after a lower login is a separate question. The expected row is `G0001|2|6.66|0|2` with a cost of 3.33.

The second run in the first test checks that box 1 is the completion, but not how many boxes there are. A third box after it would go unnoticed. Several places now need the same description of a completed run, so I put it in one fixture helper: exactly two boxes, the question and then the completion, followed by the arrow and five enabled top menus. The saved queries stay out of it, since they are not part of what these places set out to prove.

That helper uses `ASSERT_EQ` for the count, which ends only the helper when it fails. This is acceptable because the callers go on to compare table rows and never index into the boxes themselves. `expectBox` guards its own index in the same way. A missing box is therefore still reported, and the comparisons after it remain safe to run.

What these tests should pin down is that position does not matter, that a cost follows the quantity, and that a refusal holds back work which would otherwise happen. All of the amounts come from whole quantities multiplied by a unit cost in cents, so they are exact. The program itself needs no change for this, as the expectations follow from the rules that the tests and their comments already state.

@@ -89,6 +89,16 @@
         // Every box in these tests carries an empty title.
         EXPECT_EQ(boxes.calls()[index].title, QString());
     }
+    // A completed run: the question and the completion with no third box, then the arrow and the
+    // top menus open again.
+    void expectCompleted()
+    {
+        ASSERT_EQ(boxes.count(), 2);
+        expectBox(0, Question, 36);
+        expectBox(1, Done, 64);
+        EXPECT_EQ(CurrentPointer(), Pointer::Arrow);
+        EXPECT_EQ(topMenus(), std::vector<bool>(5, true));
+    }
 };
 
 TEST_F(CostCarryForwardTest, CarriesTheIssuesForwardAtExactUnitCosts)
@@ -136,8 +146,31 @@
     const QStringList after = state();
     // Every fourth column is now 0, so each item is skipped as G0004 was.
     carryForward();
-    expectBox(1, Done, 64);
+    expectCompleted();
     EXPECT_EQ(state(), after);
+}
+
+TEST_F(CostCarryForwardTest, CostsMovementsByTheirQuantityPastTheItemsLeftAlone)
+{
+    // Items with nothing issued stand first and in the middle, so a run that ended at one of them
+    // would leave the items after it as they were.
+    balance("G0001", "5", "50", "0", "5");
+    balance("G0002", "3", "10", "2", "1");     // 3.33
+    balance("G0003", "3", "-10", "2", "1");    // -3.34
+    balance("G0004", "4", "20", "0", "4");
+    balance("G0005", "10", "11.5", "3", "7");  // 1.15
+    // No quantity is 1: a cost that is only the unit cost shows.
+    movement("G0001", "3", "2");
+    movement("G0002", "3", "2");
+    movement("G0003", "3", "2");
+    movement("G0004", "3", "2");
+    movement("G0005", "3", "3");
+    carryForward();
+    expectCompleted();
+    EXPECT_EQ(balances(), (QStringList{"G0001|5|50|0|5", "G0002|1|3.33|0|1", "G0003|1|-3.34|0|1", "G0004|4|20|0|4",
+                                       "G0005|7|8.05|0|7"}));
+    // 2 × 3.33 is 6.66, where 2 × 10 / 3 would round to 6.67.
+    EXPECT_EQ(costs(), (QStringList{"0", "6.66", "-6.68", "0", "3.45"}));
 }
 
 TEST_F(CostCarryForwardTest, NoDoesNothing)
@@ -156,36 +189,48 @@
 
 TEST_F(CostCarryForwardTest, AnyNegativeBalanceRefusesTheWholeRun)
 {
-    balance("G0001", "3", "10", "1", "2");
-    // A fifth column of -1 on G0002 is enough; G0001, valid on its own, is not carried forward
-    // either.
-    balance("G0002", "1", "5", "2", "-1");
-    movement("G0001", "3", "1");
-    movement("G0002", "3", "2");
-    const QStringList before = state();
-    carryForward();
-    ASSERT_EQ(boxes.count(), 2);
-    expectBox(1, Negative, 64);
-    EXPECT_EQ(state(), before);
-    EXPECT_EQ(CurrentPointer(), Pointer::Arrow);
-    EXPECT_EQ(topMenus(), std::vector<bool>(5, true));
-    // The negative check comes after "000" is saved but before "0000".
-    EXPECT_EQ(savedQueries(), QStringList{"000"});
+    // The negative item stands last, then in the middle, then first.
+    for (const char* negative : {"G0003", "G0002", "G0001"}) {
+        SCOPED_TRACE(negative);
+        ExecRawSql(QStringLiteral("DELETE FROM hw01; DELETE FROM hw02"));
+        for (const char* g : {"G0001", "G0002", "G0003"}) {
+            // A fifth column of -1 is enough; the other items, valid on their own, are not carried
+            // forward either.
+            if (g == QString::fromLatin1(negative)) {
+                balance(g, "1", "5", "2", "-1");
+                movement(g, "3", "2");
+            } else {
+                balance(g, "3", "10", "1", "2");
+                movement(g, "3", "1");
+            }
+        }
+        const QStringList before = state();
+        carryForward();
+        ASSERT_EQ(boxes.count(), 2);
+        expectBox(0, Question, 36);
+        expectBox(1, Negative, 64);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(CurrentPointer(), Pointer::Arrow);
+        EXPECT_EQ(topMenus(), std::vector<bool>(5, true));
+        // The negative check comes after "000" is saved but before "0000".
+        EXPECT_EQ(savedQueries(), QStringList{"000"});
+    }
 }
 
 TEST_F(CostCarryForwardTest, AnItemWithoutABaseQuantityIsLeftWhileTheOthersAreCarriedForward)
 {
     balance("G0001", "3", "10", "1", "2");
     balance("G0002", "0", "10", "-1", "1");  // only a negative issue made it so
+    balance("G0003", "10", "11.5", "3", "7");
     movement("G0001", "3", "1");
     movement("G0002", "3", "-1");
-    carryForward();
-    ASSERT_EQ(boxes.count(), 2);
-    expectBox(1, Done, 64);
+    movement("G0003", "3", "3");
+    carryForward();
+    expectCompleted();
     // With a second column of 0 no unit cost can be taken, so G0002's row and its movement cost
-    // stay untouched.
-    EXPECT_EQ(balances(), (QStringList{"G0001|2|6.66|0|2", "G0002|0|10|-1|1"}));
-    EXPECT_EQ(costs(), (QStringList{"3.33", "0"}));
+    // stay untouched. G0003 comes after it and is still carried forward, at 3 × 1.15.
+    EXPECT_EQ(balances(), (QStringList{"G0001|2|6.66|0|2", "G0002|0|10|-1|1", "G0003|7|8.05|0|7"}));
+    EXPECT_EQ(costs(), (QStringList{"3.33", "0", "3.45"}));
 }
 
 TEST_F(CostCarryForwardTest, AFailureMidwayLeavesEveryRowAsItWas)
@@ -205,6 +250,10 @@
     const Case cases[] = {
         // The balances refuse their rebase once the movements are costed.
         {"CREATE TRIGGER refuse BEFORE UPDATE ON hw02 BEGIN SELECT RAISE(ABORT, 'refused'); END", "3022"},
+        // Only the second balance refuses; the first one's rebase is accepted and must not stay.
+        {"CREATE TRIGGER refuse BEFORE UPDATE ON hw02 WHEN OLD.rowid > (SELECT MIN(rowid) FROM hw02) "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+         "3022"},
         // One item's cost overflows the currency range.
         {"UPDATE hw01 SET cksl = 9000000000000000000 WHERE hwbm = 'G0002'", "6"},
     };
@@ -228,6 +277,11 @@
         ExecRawSql(QStringLiteral("DROP TRIGGER IF EXISTS refuse; UPDATE hw01 SET cksl = 30000 WHERE hwbm = 'G0002'"));
         EXPECT_EQ(state(), before);
     }
+    // With nothing spoiled the same rows go through, so the failures above held back real work.
+    carryForward();
+    expectCompleted();
+    EXPECT_EQ(balances(), (QStringList{"G0001|2|6.66|0|2", "G0002|7|8.05|0|7"}));
+    EXPECT_EQ(costs(), (QStringList{"3.33", "3.45"}));
 }
 
 TEST_F(CostCarryForwardTest, OnlyTheAdministratorCarriesForwardHoweverItIsCalled)
@@ -249,6 +303,14 @@
         EXPECT_EQ(state(), before);
         EXPECT_TRUE(savedQueries().isEmpty());
     }
+    // The same handler carries the same rows forward at level 1, so it was the level that refused.
+    logInAs(1);
+    boxes.clear();
+    boxes.answer({mb::Yes});
+    mainWindow()->XtwhCb_Click();
+    expectCompleted();
+    EXPECT_EQ(balances(), QStringList{"G0001|2|6.66|0|2"});
+    EXPECT_EQ(costs(), QStringList{"3.33"});
 }
 
 }  // namespace
